When a replay test fails, its output often does not say why. A wait that runs out passes unnoticed, so a later check takes the blame. A text missing from the 3D view reads the same as one drawn above it. The model placement cases are told apart by a bare number at best, and a model or metadata file that could not be written goes unreported or loses its reason. Failures in these places should state their own cause, including the messages the window holds when a load or recording goes wrong. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly. A failing test should say which step went wrong and with what values. Here some steps can fail without being noticed, and others fail with a plain true or false. I want to improve what a failure reports without changing what passes.

The clearest case is waiting. Both the refused model test and the stopped recording test call `test::eventually` and discard its result. That function returns false once its limit of 120 seconds has passed, so the outcome is available, but the tests carry on as if the wait had succeeded.

Take a load that never finishes. Under the present lines the refused model test waits 120 seconds, draws another frame and then fails at `ASSERT_TRUE(rig.w.error_message)`. The reader concludes that the window accepted `notes.splat` without complaint, although the load had not given any answer. With the new lines the test stops at the wait and reports that it is still waiting for the load of `notes.splat` after 120 s.

The recording test has the same weakness in a milder form. After a timeout, `EXPECT_FALSE(rig.w.finishing_recorder)` fails, and then the comparison with "No frame recorded." probably fails too, because the result has not been taken yet. That is two failures for one cause. An assertion on the wait leaves one failure, and that failure names the cause. I keep the `EXPECT_FALSE` after it, since dropping a check is not the aim here.

Both waits draw frames through the rig, so I put them behind one small helper, `drawn_until`. It takes a description of what is awaited and the condition, and it returns a `::testing::AssertionResult`. The alternative is to wrap each `test::eventually` call in `ASSERT_TRUE` with a streamed message. That would repeat the frame lambda and the wording, and each place would have to remember to include the state of the window.

That state matters because the window keeps its own explanations in `error_message`, `info_message` and `recorder_message`. A helper, `window_messages`, formats the three and writes "none" for an absent one. I use it for the timeout, for the missing refusal message, for the recorder that did not start and for the final comparison in the recording test. At the recorder check, the reason for a failed start is probably in one of these messages, while today the output only says that the optional is empty.

The next weak spot is `drawn_in_view`. It joins three conditions into one bool: the text was found, the frame has a view, and the text lies below the top of that view. When `EXPECT_TRUE` gets false, nothing shows which condition failed. These are different faults, because a missing text points at the drawing or the number format, while a text above the view points at the layout or at the time row, which shows the same time.

Suppose "REC 00:01" is drawn at y = 40 while the view starts at y = 60. At present the report says only that the expression is false. With the new lines it also says that the text was drawn at y = 40 and that the 3D view starts at y = 60. If the text is absent, the report says that it was not drawn. The comparison is still a strict greater-than, so the result is the same for every input.

Returning an `AssertionResult` suits this helper because it works in both `EXPECT_TRUE` and `EXPECT_FALSE`. In the negative case the message is attached to the successful result, so a text that should have been hidden is reported with its position. I build the result from the comparison and stream the coordinates once, so both directions share the same wording.

The placement test loops over five ways of placing a model and marks some checks with `int(how)`. A wrong latitude for the metadata case therefore prints 3, and the reader has to count enumerators to understand it. Other checks in the loop carry no case at all, such as the one on `placement_awaits_origin`. I pair each `Placed` value with a short name and open a `SCOPED_TRACE` at the top of the loop body. A failure anywhere in that iteration then carries the name, and the numeric suffixes have no further use.

The fixture files also need attention. `metadata.xml` and `notes.splat` are written through temporary `std::ofstream` objects whose state is never checked. If the temporary folder is full, the test goes on and fails later on a placement or a refusal text, which suggests a fault in the window. A helper, `wrote_file`, writes the text, closes the stream and then checks it, because a buffered write may fail only at the close. On failure it names the path.

It opens the file in binary mode for both uses. `notes.splat` already needs that, since its content must reach the disk byte for byte. The metadata text holds no line break, so its bytes are the same either way. The sidecar case is different: `save_georef` returns a `Result<void>` that already carries a message, and the present assertion throws that message away. I keep the result in a local and stream `error().text()`.

There are a few details to respect. The assertions that sit under an `if` stay inside braces, as the sidecar one does now, because a gtest macro directly under an `if` invites dangling-else warnings. `ASSERT_TRUE` returns from the test body, which is right for a timeout or an unwritten file, because what follows depends on it. The streamed text is evaluated only on failure, so a passing run does not build the window messages for those checks.

No new test case is needed, because the behaviour of the window is not in question. The existing expectations keep their values: the latitudes and longitudes, the camera target and the expected texts. Two conditions become explicit, namely that the waits end in time and that the fixture files are written. The present checks already depend on both, so a run that passes today should still pass.

@@ -77,10 +77,42 @@
 };
 
 // The text drawn last in the frame lies inside the 3D view (the time row
-// above the view shows the same time).
-bool drawn_in_view(const ReplayRig& rig, std::string_view text) {
+// above the view shows the same time). The answer carries what was found, so
+// that a failed check tells a missing text from a misplaced one.
+::testing::AssertionResult drawn_in_view(const ReplayRig& rig, std::string_view text) {
     const auto box = test::find_last_text_topmost(rig.last, text);
-    return box && rig.w.last_view && box->min.y > rig.w.last_view->y;
+    if (!box) return ::testing::AssertionFailure() << '"' << text << "\" was not drawn";
+    if (!rig.w.last_view) return ::testing::AssertionFailure() << "the last frame has no 3D view";
+    const bool inside = box->min.y > rig.w.last_view->y;
+    return ::testing::AssertionResult(inside) << '"' << text << "\" was drawn at y = " << box->min.y
+                                              << ", the 3D view starts at y = " << rig.w.last_view->y;
+}
+
+// The messages the window holds, for a failed check to show.
+std::string window_messages(const SplatWindow& w) {
+    const auto shown = [](const std::optional<std::string>& message) {
+        return message ? '"' + *message + '"' : std::string("none");
+    };
+    return "window messages: error " + shown(w.error_message) + ", info " + shown(w.info_message) +
+           ", recorder " + shown(w.recorder_message);
+}
+
+// Draws frames until `done()` holds. Past the limit the failure says what was
+// awaited and what the window had to say about it.
+template <class Done>
+::testing::AssertionResult drawn_until(ReplayRig& rig, std::string_view awaited, Done&& done) {
+    if (test::eventually(done, [&] { rig.frame(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting for " << awaited << " after "
+                                         << test::kEventuallyLimit.count() << " s; " << window_messages(rig.w);
+}
+
+// Writes `text` as the whole file, byte for byte; a failure names the path.
+::testing::AssertionResult wrote_file(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a buffered write may fail only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SplatReplay, TrackCarAndHudOverTheRecording) {
@@ -218,7 +250,19 @@
 // with its own placement, or placed by hand, stays.
 TEST(SplatReplay, ModelPlacedBeforeTheTrackMovesOntoItsOrigin) {
     enum class Placed { Default, DefaultMesh, Sidecar, Metadata, ByHand };
-    for (const Placed how : {Placed::Default, Placed::DefaultMesh, Placed::Sidecar, Placed::Metadata, Placed::ByHand}) {
+    struct Case {
+        Placed how;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Placed::Default, "splats at the default placement"},
+        {Placed::DefaultMesh, "mesh at the default placement"},
+        {Placed::Sidecar, "model with a georef sidecar"},
+        {Placed::Metadata, "model with a metadata.xml"},
+        {Placed::ByHand, "model placed by hand"},
+    };
+    for (const auto& [how, name] : cases) {
+        SCOPED_TRACE(name);
         ReplayRig rig;
         rig.w.follow = false;
         rig.recording = Dataset{};  // no GPS yet: no origin
@@ -229,9 +273,12 @@
         GeoRef own;
         own.lat = 44.9, own.lon = 6.1;
         if (how == Placed::Sidecar) {
-            ASSERT_TRUE(save_georef(own, model));
-        }
-        if (how == Placed::Metadata) std::ofstream(rig.dir / "metadata.xml") << "<SRS>ENU:44.9,6.1</SRS>";
+            const Result<void> saved = save_georef(own, model);
+            ASSERT_TRUE(saved.ok()) << saved.error().text();
+        }
+        if (how == Placed::Metadata) {
+            ASSERT_TRUE(wrote_file(rig.dir / "metadata.xml", "<SRS>ENU:44.9,6.1</SRS>"));
+        }
         if (how == Placed::DefaultMesh) {
             TexturedMesh m;
             m.path = model.string();
@@ -254,8 +301,8 @@
         rig.frame();
         ASSERT_TRUE(rig.w.track_origin);
         const bool moves = how == Placed::Default || how == Placed::DefaultMesh;
-        EXPECT_EQ(rig.w.placement.lat, moves ? 45.0 : own_place ? 44.9 : 0.0) << int(how);
-        EXPECT_EQ(rig.w.placement.lon, moves ? 6.0 : own_place ? 6.1 : 0.0) << int(how);
+        EXPECT_EQ(rig.w.placement.lat, moves ? 45.0 : own_place ? 44.9 : 0.0);
+        EXPECT_EQ(rig.w.placement.lon, moves ? 6.0 : own_place ? 6.1 : 0.0);
         EXPECT_FALSE(rig.w.placement_awaits_origin);
         if (how != Placed::Sidecar && how != Placed::ByHand) {
             EXPECT_FALSE(fs::exists(georef_sidecar_path(model))) << "a move of its own is not saved";
@@ -267,7 +314,7 @@
             rig.w.recentre_on_model();
             EXPECT_EQ(rig.w.camera.target, target) << "re-centred on the moved model";
         } else {
-            EXPECT_EQ(rig.w.camera.target, (Vec3d{500, 500, 0})) << int(how);
+            EXPECT_EQ(rig.w.camera.target, (Vec3d{500, 500, 0}));
         }
         // Another origin later moves nothing: the model has its place now.
         const GeoRef placed = rig.w.placement;
@@ -293,11 +340,11 @@
     ASSERT_TRUE(rig.w.car_shown);
     std::string text;
     for (int i = 0; i < 8; ++i) text += "The quick brown fox jumps over.\n";
-    std::ofstream(rig.dir / "notes.splat", std::ios::binary) << text;
+    ASSERT_TRUE(wrote_file(rig.dir / "notes.splat", text));
     rig.w.import_model(rig.dir / "notes.splat");
-    test::eventually([&] { return !rig.w.load_pending(); }, [&] { rig.frame(); });
-    rig.frame();
-    ASSERT_TRUE(rig.w.error_message);
+    ASSERT_TRUE(drawn_until(rig, "the load of notes.splat", [&] { return !rig.w.load_pending(); }));
+    rig.frame();
+    ASSERT_TRUE(rig.w.error_message) << window_messages(rig.w);
     EXPECT_EQ(rig.w.error_message->rfind("Model refused: notes.splat, splat 0: ", 0), 0u) << *rig.w.error_message;
     EXPECT_EQ(rig.w.splat_scene, scene);
     EXPECT_EQ(rig.w.placement.lat, placed.lat);
@@ -313,7 +360,7 @@
     ReplayRig rig;
     rig.frame();
     rig.w.start_recording(rig.dir / "view.mp4");
-    ASSERT_TRUE(rig.w.recorder);
+    ASSERT_TRUE(rig.w.recorder) << window_messages(rig.w);
     rig.clock += 1500ms;
     rig.frame();
     EXPECT_TRUE(drawn_in_view(rig, "REC 00:01"));
@@ -325,10 +372,10 @@
         rig.frame();
         EXPECT_TRUE(!rig.w.finishing_recorder || test::drew_text(rig.last, "Finishing the video…"));
     }
-    test::eventually([&] { return !rig.w.finishing_recorder; }, [&] { rig.frame(); });
+    ASSERT_TRUE(drawn_until(rig, "the video to be finished", [&] { return !rig.w.finishing_recorder; }));
     EXPECT_FALSE(rig.w.finishing_recorder);
     // No display here, so no picture was ever delivered.
-    EXPECT_EQ(rig.w.error_message, "No frame recorded.");
+    EXPECT_EQ(rig.w.error_message, "No frame recorded.") << window_messages(rig.w);
     EXPECT_FALSE(fs::exists(rig.dir / "view.mp4"));
 }
 
